The palette texture drop tests say little about the flags a dropped texture gets. Each record row uses the same settings flags and, where there is a bank, the same bank flags. So no row shows that a bank without black transparency clears the setting, or that a bank's shading and seal stay out. The drop tests read flags, direction, reverse and rotation back from the engine but never check them. Let record rows choose both sets of flags, cover those cases, and check the flags and orientation of dropped pictures and banks in the engine.

The record test fills the drop settings with a fixed Pal_modulation of 1 | 4, which is shaded and seal, and gives a bank the fixed flags 2 | 1, which is black transparent and shaded. A row can vary the method, the sizes and the magnification, but not the flags. The expected flags are therefore 7 where the bank is taken and 5 where it is not.

The contract says more than that. DropTextureRecordFor is documented to let the bank's black transparency replace the setting's. Replacing has two directions: a bank with the bit sets it, and a bank without the bit clears it. The fixed inputs exercise only the first direction, because the settings never carry bit 2 and the bank always does.

The fixed values also hide a second question. With settings flags 5 and bank flags 3, taking only bit 2 from the bank gives 7. A plain OR of the two values gives 7 as well. The comment on the bank's flags says that shading is not taken from the bank, yet the settings are already shaded, so no row could notice if it were.

I want rows that separate these readings. With settings flags 7 and bank flags 1, replacing bit 2 gives 5, while merely joining it gives 7. With settings flags 0 and bank flags 7, taking only black transparency gives 2, while a full OR gives 7. Under the present lines neither input can be written at all, since both values are constants in the test body.

The smallest way to open this up is two more fields on RecordCase, one for the settings' flags and one for the bank's. I put them last and give them the present constants as default member initialisers. RecordCase stays an aggregate, so the existing rows keep their text, their inputs and their expectations. Only rows that are about flags need to spell the values out.

The alternative is a separate test function for flags, with its own settings and bank. That would repeat most of the body of FromTheSettingsOrTheBank and skip its checks on mode, size and orientation. A row in the table gets all of those for free, and its name says what it covers.

Besides the two bank rows, I add a row without a bank whose settings carry all three bits and expects 7, and one whose settings carry none and expects 0. A last row has size index 9 with a bank present. Manual size shuts the bank out, so black transparency in the settings has to survive a bank that lacks it, and the expected value is 7 with the settings' own 3 x 2.

The second half of the file has a different gap. The test for the part under the pointer calls Qvi_GetTextureInfo and receives direction, flags, reverse and rotation, then checks only mode, width and height. The bank test does the same. A drop that lost the user's rotation on its way to the engine would pass both.

For the picture drop I set modulation 1 | 4, direction 2, reverse 3 and rotation 270 before dropping, and expect exactly those values back. The size expectation stays at 6 x 4: this is a pane drop, and the exchange of width and height for a quarter turn belongs to the hierarchy window's drop. I compare the rotation with a tolerance, because the engine may well convert the angle internally.

Reading seven output arguments in every test is noisy, so a small struct and a reader in the fixture take that over. The reader expects a return value of 0. Its fields start at -1 or 0, so a failed call also shows up in the checks that follow. The check becomes non-fatal this way, but a failing read still fails the test.

The bank file needs the same treatment, because three tests now drop one and differ only in its flags. A fixture function writes the bank of 300 x 450 mm with method 0 and the flags it is given, and returns the path. The existing bank test uses it with flags 0 and keeps its expectations of mode 4 and 30 x 45. The bank's info record is probably the same type as the one in CurrentPaletteTexture, whose flags member the record test already sets.

Two new bank drops follow the record cases into the engine. A bank with flag 2 and settings 1 | 4 must give 7, with direction, reverse and rotation still from the settings. A bank with flags 0 and settings 7 must give 5. These also depend on the bank file keeping its black transparency when it is written and read, which is exactly what a real drop needs.

One more drop sends a picture with all three bits set to a shape, and expects 7. It complements the opaque bank: the same settings lose bit 2 to a bank and keep it with an ordinary picture. I use the shape as the target so that the flags are checked on both kinds of target.

I leave out dropping a picture after a bank on the same part, and a manual size with a real bank file. The first would bring in replace mode, and the second depends on what making a bank current does to the settings, which still has to be checked. The record table already covers the manual rule. The comments that describe the fixed flags have to change with the code, since they would otherwise claim that a bank always brings bit 2.

@@ -50,6 +50,10 @@
     int mode;
     float width, height;
     int flags;
+    // Both are sums of 1 shaded, 2 black transparent and 4 seal. A row that is not about the flags
+    // leaves them out; its settings then lack bit 2 and its bank, if any, has it.
+    int modulation = 1 | 4; ///< Pal_modulation
+    int bankFlags = 2 | 1;  ///< the bank's own flags, unused without `bank`
 };
 // gtest prints a failing row through this operator, which puts the name in the report instead of
 // the raw bytes.
@@ -66,7 +70,7 @@
     s.Pal_MethodIndex = c.methodIndex;
     s.Pal_HDiv = 3;
     s.Pal_VDiv = 2;
-    s.Pal_modulation = 1 | 4; // shaded, seal; not black transparent
+    s.Pal_modulation = c.modulation;
     s.Pal_DirectionIndex = 2;
     s.Pal_reverse = 3;
     s.Pal_rotate = 270;
@@ -80,9 +84,9 @@
         texture.Info.sizeMode = c.bankSizes ? 1 : 0;
         texture.Info.width = c.bankSizes ? 300 : 4;
         texture.Info.height = c.bankSizes ? 450 : 5;
-        // Only bit 2 passes into the record: joined to the settings' 1 | 4 it makes 7. A row that
-        // expects 5 therefore also shows that the bank's flags were left out.
-        texture.Info.flags = 2 | 1; // black transparent (taken), shaded (not taken from the bank)
+        // Only bit 2 passes into the record, where it replaces the settings' bit 2, set or clear.
+        // With the default flags of a row that makes 7, and 5 shows that the bank was left out.
+        texture.Info.flags = c.bankFlags;
     }
     const DropTextureRecord r = DropTextureRecordFor(s, texture, kCentimetres);
     EXPECT_EQ(r.mode, c.mode);
@@ -111,7 +115,15 @@
         RecordCase{"BankSizesInTheDisplayUnit", true, 1, true, 0, 0, 0, 5, 15, 22.5f, 7},
         RecordCase{"BankCountsAsTheyAre", true, 2, false, 2, 0, 0, 2, 4, 5, 7},
         RecordCase{"BankReplaceIsBox", true, 4, true, 2, 0, 0, 3, 30, 45, 7},
-        RecordCase{"ManualSizeIgnoresTheBank", true, 1, true, 9, 4, 0, 4, 3, 2, 5}),
+        RecordCase{"ManualSizeIgnoresTheBank", true, 1, true, 9, 4, 0, 4, 3, 2, 5},
+        // The rows below are about the flags; the last two numbers are the settings' and the bank's.
+        RecordCase{"EveryFlagOfTheSettings", false, 0, false, 2, 0, 0, 0, 3, 2, 7, 1 | 2 | 4},
+        RecordCase{"NoFlagOfTheSettings", false, 0, false, 2, 0, 0, 0, 3, 2, 0, 0},
+        // Joining the bits instead of replacing bit 2 would give 7 here.
+        RecordCase{"OpaqueBankClearsBlackTransparency", true, 1, true, 2, 0, 0, 5, 30, 45, 5, 1 | 2 | 4, 1},
+        // Shading and seal of the bank stay out even when the settings have neither.
+        RecordCase{"BankGivesOnlyBlackTransparency", true, 2, false, 2, 0, 0, 2, 4, 5, 2, 0, 1 | 2 | 4},
+        RecordCase{"ManualSizeKeepsBlackTransparency", true, 1, true, 9, 4, 0, 4, 3, 2, 7, 1 | 2 | 4, 1}),
     [](const testing::TestParamInfo<RecordCase> &info) { return info.param.name; });
 
 TEST(DropSizeFactors, EveryStepAndTheOnesOutside)
@@ -173,6 +185,33 @@
         Qvi_GetShapeTexture(model, shape, texture);
         return texture;
     }
+    /// The mapping record of an engine texture.
+    struct EngineRecord {
+        int mode = -1, direction = -1, flags = -1, reverse = -1;
+        float width = 0, height = 0, rotation = -1;
+    };
+    EngineRecord engineRecord(int t) const
+    {
+        EngineRecord r;
+        EXPECT_EQ(Qvi_GetTextureInfo(t, r.mode, r.direction, r.width, r.height, r.flags, r.reverse, r.rotation), 0)
+            << "texture " << t;
+        return r;
+    }
+    /// Writes a bank with method 0, a tile of 300 x 450 mm and these flags; its path.
+    QString writeBank(int flags) const
+    {
+        qv::TextureBank bank;
+        bank.picture = QImage(32, 32, QImage::Format_RGB32);
+        bank.picture.fill(Qt::gray);
+        bank.info.methodIndex = 0;
+        bank.info.sizeMode = 1;
+        bank.info.width = 300;
+        bank.info.height = 450;
+        bank.info.flags = flags;
+        const QString path = dir.filePath(QStringLiteral("tile.mtb"));
+        EXPECT_TRUE(qv::writeTextureBank(path, bank));
+        return path;
+    }
     /// The drop with an apply that makes its textures with the drop settings.
     bool drop(float x, const QString &path, bool picksTarget)
     {
@@ -201,6 +240,10 @@
 
 TEST_F(TextureDrop, ThePartUnderThePointerGetsTheTextureWithTheSettings)
 {
+    settings.Pal_modulation = 1 | 4; // shaded, seal
+    settings.Pal_DirectionIndex = 2;
+    settings.Pal_reverse = 3;
+    settings.Pal_rotate = 270;
     ASSERT_TRUE(drop(10, brick, true));
     EXPECT_EQ(pickedKind, 0);
     const int t = partRecord()->texture;
@@ -208,14 +251,16 @@
     QString file;
     Qvi_GetTextureFilename(t, file);
     EXPECT_EQ(file, brick);
-    int mode = -1, direction = -1, flags = -1, reverse = -1;
-    float width = 0, height = 0, rotation = -1;
-    ASSERT_EQ(Qvi_GetTextureInfo(t, mode, direction, width, height, flags, reverse, rotation), 0);
+    const EngineRecord r = engineRecord(t);
     // SetUp leaves the method fields at their defaults, so mode 3 rests on those; 6 x 4 is 3 x 2
-    // doubled by size index 5.
-    EXPECT_EQ(mode, 3);
-    EXPECT_FLOAT_EQ(width, 6);
-    EXPECT_FLOAT_EQ(height, 4);
+    // doubled by size index 5. A drop on a pane does not exchange the sides for the rotation.
+    EXPECT_EQ(r.mode, 3);
+    EXPECT_FLOAT_EQ(r.width, 6);
+    EXPECT_FLOAT_EQ(r.height, 4);
+    EXPECT_EQ(r.flags, 1 | 4);
+    EXPECT_EQ(r.direction, 2);
+    EXPECT_EQ(r.reverse, 3);
+    EXPECT_NEAR(r.rotation, 270, 1e-3);
     EXPECT_EQ(st.g_PendingUndoKind, 8);
     EXPECT_EQ(st.g_DocumentModified, 1);
     EXPECT_TRUE(texture.Loaded);
@@ -257,27 +302,51 @@
 // A bank's tile arrives in millimetres and reaches the engine in the display unit.
 TEST_F(TextureDrop, ABankBringsItsOwnMethodAndTileSize)
 {
-    qv::TextureBank bank;
-    bank.picture = QImage(32, 32, QImage::Format_RGB32);
-    bank.picture.fill(Qt::gray);
-    bank.info.methodIndex = 0;
-    bank.info.sizeMode = 1;
-    bank.info.width = 300;
-    bank.info.height = 450;
-    const QString path = dir.filePath(QStringLiteral("tile.mtb"));
-    ASSERT_TRUE(qv::writeTextureBank(path, bank));
     // Factor 1, in place of the fixture's 5, which would double the tile to 60 x 90.
     settings.Pal_SizeIndex = 2; // automatic
-    ASSERT_TRUE(drop(10, path, true));
-    const int t = partRecord()->texture;
-    int mode = -1, direction = -1, flags = -1, reverse = -1;
-    float width = 0, height = 0, rotation = -1;
-    ASSERT_EQ(Qvi_GetTextureInfo(t, mode, direction, width, height, flags, reverse, rotation), 0);
+    ASSERT_TRUE(drop(10, writeBank(0), true));
+    const EngineRecord r = engineRecord(partRecord()->texture);
     // Method 0 plus 4 for sizes; the 300 x 450 mm written to the file come back as 30 x 45 cm.
-    EXPECT_EQ(mode, 4);
-    EXPECT_NEAR(width, 30, 1e-3);
-    EXPECT_NEAR(height, 45, 1e-3);
+    EXPECT_EQ(r.mode, 4);
+    EXPECT_NEAR(r.width, 30, 1e-3);
+    EXPECT_NEAR(r.height, 45, 1e-3);
     EXPECT_TRUE(texture.IsBank);
 }
 
+// The bank decides the black transparency; shading, seal and orientation stay with the settings.
+TEST_F(TextureDrop, ABankAddsItsBlackTransparencyToTheSettings)
+{
+    settings.Pal_SizeIndex = 2; // automatic
+    settings.Pal_modulation = 1 | 4;
+    settings.Pal_DirectionIndex = 2;
+    settings.Pal_reverse = 3;
+    settings.Pal_rotate = 270;
+    ASSERT_TRUE(drop(10, writeBank(2), true));
+    const EngineRecord r = engineRecord(partRecord()->texture);
+    EXPECT_EQ(r.flags, 1 | 2 | 4);
+    EXPECT_EQ(r.direction, 2);
+    EXPECT_EQ(r.reverse, 3);
+    EXPECT_NEAR(r.rotation, 270, 1e-3);
+}
+
+TEST_F(TextureDrop, AnOpaqueBankClearsTheBlackTransparencyOfTheSettings)
+{
+    settings.Pal_SizeIndex = 2; // automatic
+    settings.Pal_modulation = 1 | 2 | 4;
+    ASSERT_TRUE(drop(10, writeBank(0), true));
+    EXPECT_EQ(engineRecord(partRecord()->texture).flags, 1 | 4);
+}
+
+// The same settings as above: without a bank nothing takes bit 2 away.
+TEST_F(TextureDrop, APictureOnAShapeKeepsTheBlackTransparencyOfTheSettings)
+{
+    settings.Pal_ObjectIndex = 2;
+    settings.Pal_modulation = 1 | 2 | 4;
+    ASSERT_TRUE(drop(10, brick, true));
+    const int t = shapeTexture();
+    ASSERT_GE(t, 0);
+    EXPECT_EQ(engineRecord(t).flags, 1 | 2 | 4);
+    EXPECT_FALSE(texture.IsBank);
+}
+
 } // namespace
